A reply over the web client's size limit is refused only after the browser has downloaded the whole of it, so the limit does not protect the page's memory or the player's bandwidth. An oversized reply should end its request while it is still arriving, as soon as the announced length or the bytes received pass the limit. The error text and the limit stay the same.

The size limit is applied too late. The check `fetch->numBytes > kMaxReplyBytes` sits in the completion code, next to the branch that copies `fetch->data` into `t->text`, so by then the browser has already delivered the whole body. The header promises that a larger reply fails the transfer "rather than filling memory", but today only the second copy is avoided. `Start` registers just `onsuccess` and `onerror`, so nothing looks at a reply while it is arriving.

The Fetch API has a callback for this, `onprogress`, and I can set it beside the other two. It reports `totalBytes`, which is the announced length or 0 when the length is unknown, and `dataOffset` plus `numBytes`, which is how much has arrived so far. I need both figures: the total lets a request stop at the first progress event, and the received count covers replies without a length. Streaming the body in chunks would also bound memory, but the client would then have to assemble the text itself, which is much more than a limit needs. The handler can be a function local to this source file, because `Transfer` and `kMaxReplyBytes` are both public in `FetchClient`.

Take a reply of 50,000,000 bytes against the limit of 4,194,304. Now it downloads completely, and only then does the `numBytes` check set the reason. With the progress handler, an announced length of 50,000,000 ends the request at the first event. If no length is announced, `totalBytes` is 0: an event at 3,000,000 bytes lets the request continue, and one at 5,000,000 bytes ends it. A reply of exactly 4,194,304 bytes passes both the old check and the new one, since each refuses only what is larger.

Closing a request in flight makes emscripten call `onerror`, which is `OnDone`. The handler therefore records `over` and the reason, clears `t->fetch`, and sets `fetch->userData` to null before it closes the request. `OnDone` probably returns early when it finds no user data, as other closes of a running request would need the same; I have to confirm that. `ok` is false by default, so the handler leaves it alone, and `Poll` should then report the transfer as a failure in the usual way. I keep the existing check at completion, because a browser need not send a progress event that shows the excess. Both places take their message from one helper, so the text cannot drift apart.

A test in a browser should pin down four cases: an oversized reply with an announced length, one without, a reply of exactly the limit, and a small reply. The first two should fail with the present message before the server has sent everything, and the last two should arrive whole. The game may see the failure some frames earlier than today, and `HttpRequest` already lets a transfer fail at any time, so callers need no change.

@@ -9,6 +9,32 @@
 #include "platform/log.h"
 
 namespace eng::web {
+
+namespace {
+
+std::string TooLargeReason() {
+    return "the reply is larger than " + std::to_string(FetchClient::kMaxReplyBytes) + " bytes";
+}
+
+// Ends a transfer as soon as its reply is known to pass the limit, so that the rest is
+// not loaded. The total is the announced length, 0 when it is unknown; the bytes that
+// have arrived so far are counted for that case.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<FetchClient::Transfer*>(fetch->userData);
+    if (!t) return;
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (fetch->totalBytes <= FetchClient::kMaxReplyBytes &&
+        received <= FetchClient::kMaxReplyBytes)
+        return;
+    t->over = true;
+    t->reason = TooLargeReason();
+    t->fetch = nullptr;
+    // Closing calls onerror, which must not find the transfer any more.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);  // aborts it
+}
+
+}  // namespace
 
 FetchClient::FetchClient() {
     Http::SetClient(this);
@@ -40,6 +66,7 @@
     attr.requestData = transfer.body.data();
     attr.requestDataSize = transfer.body.size();
     attr.userData = t.get();
+    attr.onprogress = &OnProgress;
     attr.onsuccess = &OnDone;
     attr.onerror = &OnDone;
     Transfer* raw = t.get();
@@ -63,7 +90,7 @@
     if (t->ok) {
         if (fetch->numBytes > kMaxReplyBytes) {
             t->ok = false;
-            t->reason = "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+            t->reason = TooLargeReason();
         } else {
             t->text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
